When a WMF is read, the corrections made to the SVG from libwmf's device assume it always has the expected form. A text call that produces no text element has its characters written at the very start of the drawing, and a background box it drew keeps an approximate colour name. A fill or stroke that refers to a pattern loses that reference, and a transform behind an embedded picture's own tag can be removed. Such drawings may be refused or look wrong. Corrections should apply only to what the device wrote, with text backgrounds in the exact background colour.

The wrapped libwmf calls patch the SVG after the device has written it, and each patch finds its target by searching the captured bytes. Three of these searches accept a result that is not what they look for. The consequences differ, but the cause is the same: the code does not establish that the element or value exists, and where it ends, before it rewrites something.

The clearest case is in `xmlText`. If the device writes no `<text` after `from`, `tag` is -1, so `open` is -1 and `close` is -1 too. The guard `close < open` is meant to catch a missing element, but -1 < -1 is false, so the function goes on. It then calls `svg.replace` at position 0 with length -1. The guard only works when an opening tag exists and no closing tag follows it.

Take a captured drawing that so far holds `<svg>` and a text call with the string `Total` for which the device writes nothing. The present lines ask for `Total` to be placed at offset 0, and `QByteArray` probably ignores the negative length and inserts, giving `Total<svg>`. That is no longer well-formed XML, so the cleaning step probably rejects the whole drawing and `render` returns a null image. With the new lines, `tag.whole()` is false, the function returns, and the drawing stays `<svg>`.

The same path mishandles a background drawn alone. Windows programs often fill a rectangle with an opaque text call that has an empty string, and the device probably answers that with a shape and no text, though this has to be checked against libwmf. Suppose it writes `fill:crimson` for a background of `#c90d4d`. The present code calls `recolour` with `tag` as the upper bound, and no position is below -1, so `crimson` stays. With `svg.size()` as the bound when there is no tag, the value becomes `fill:#c90d4d`.

I considered changing only the guard to `open < 0 || close < open`. That stops the misplaced text, but the fallback then paints every fill in `textcolor`, which is the wrong colour for a background. So I set the colours before the guard: everything before the text's tag gets `bgcolor`, and the tag itself gets `textcolor`. This also corrects an element that is opened and never closed, where the background currently takes the text colour.

Setting the colours first has another advantage. At that point the SVG still holds the stand-ins, which contain no markup, so neither the real text nor the real face name can supply a `fill:` that gets recoloured. The present order has to steer around the text by limiting the range to the tag. Replacing a name with a hex value changes offsets, so I look the tag up again after the background is done, and add the growth returned by `recolour` to `tag.end` after the tag is done. When `dc` is null no colours are set, and the text is still filled in, as it is now.

The second search is inside `recolour`. It reads lowercase letters after the key and treats them as a colour name unless they are `none`. For `fill:url(#p1)` and the colour `#c90d4d` it reads `url` and produces `fill:#c90d4d(#p1)`, which is not a valid paint value, so the pattern is lost. Whether the device writes such a reference for its pattern brushes still has to be confirmed, but the function should not damage one. I skip any word directly followed by an opening parenthesis, so `fill:url(#p1)` stays intact. A plain name such as `crimson` is still replaced, and `none` is still left alone.

The third search is in `picture`, which looks for `transform="` from the `<image` tag onward with no upper bound. If the image tag has no transform and the same call writes a later element that has one, that later attribute is removed. This is less likely than the text case, but it is the same mistake, so I bound the search by the end of the image's own tag. A transform inside that tag is removed as before.

Both `xmlText` and `picture` need the start and end of an opening tag, so a small struct and one lookup function serve both. I keep -1 for a missing position, since that is what `indexOf` returns, and `whole()` names the check that the present comparison gets wrong. The lookup treats the first `>` as the end of the tag, which is the same assumption `xmlText` already makes.

Tests should cover a WMF with an opaque text call and an empty string, and check that the box has the exact background colour. A call with characters for which the device writes no text should leave the rest of the drawing readable. Ordinary text on an opaque background should keep its two colours, including when the text itself contains `fill:red`. If a pattern brush does yield a `url` reference, a test should check that it survives. The page editor calls `render` for its metafile pictures and needs no change.

@@ -93,6 +93,22 @@
 
 QByteArray hex(const wmfRGB& c) { return QColor(c.r, c.g, c.b).name().toLatin1(); }
 
+// Where an element's opening tag lies, from its '<' to its '>'; -1 for what is not there.
+struct Tag {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool whole() const { return start >= 0 && end >= 0; }
+};
+
+// The first tag that begins with `opening` ("<text") from `from` on. The device need not have
+// written one: ask whole() before anything is put in its place.
+Tag tagFrom(const QByteArray& svg, const char* opening, qsizetype from) {
+    Tag tag;
+    tag.start = svg.indexOf(opening, from);
+    if (tag.start >= 0) tag.end = svg.indexOf('>', tag.start);
+    return tag;
+}
+
 // A colour name after `key` ("fill:", "stroke:") between `from` and `to` becomes `colour`;
 // answers how much longer that made the text.
 qsizetype recolour(QByteArray& svg, qsizetype from, qsizetype to, const QByteArray& key, const QByteArray& colour) {
@@ -101,7 +117,9 @@
         const qsizetype start = at + key.size();
         qsizetype end = start;
         while (end < svg.size() && svg[end] >= 'a' && svg[end] <= 'z') ++end;
-        if (end == start || svg.mid(start, end - start) == "none") continue;
+        // "url(#...)" refers to a pattern: it is no colour name and stays, as "none" does.
+        const bool reference = end < svg.size() && svg[end] == '(';
+        if (end == start || reference || svg.mid(start, end - start) == "none") continue;
         svg.replace(start, end - start, colour);
         grown += colour.size() - (end - start);
     }
@@ -153,7 +171,7 @@
 }
 
 // Text: its characters and its font's own name go in as UTF-8, in the text colour; an
-// opaque background drawn before it keeps the background colour. The device writes both as
+// opaque background drawn before it, or alone, keeps the background colour. The device writes both as
 // the file gives them, markup and all: it is handed stand-ins that hold none, which are then
 // replaced by the real ones, escaped whole.
 void xmlText(wmfAPI* api, wmfDrawText_t* d) {
@@ -171,26 +189,28 @@
     capture->device.draw_text(api, d);
     d->str = str;
     if (faceName) font->lfFaceName = faceName;
-    const qsizetype tag = svg.indexOf("<text", from);
-    const qsizetype open = tag < 0 ? -1 : svg.indexOf('>', tag);
-    const qsizetype close = open < 0 ? -1 : svg.lastIndexOf("</text>");
-    if (close < open) return recolour(from, dc ? &dc->textcolor : nullptr, nullptr);
-    svg.replace(open + 1, close - open - 1, decodedText(str ? str : "", charset).toHtmlEscaped().toUtf8());
+    // Colours are set while the stand-ins are there: the text may itself say "fill:". What
+    // comes before the text's tag is its background, and so is all of it when no text came.
+    Tag tag = tagFrom(svg, "<text", from);
+    if (dc) {
+        recolour(svg, from, tag.start < 0 ? svg.size() : tag.start, "fill:", hex(dc->bgcolor));
+        tag = tagFrom(svg, "<text", from);
+        if (tag.whole()) tag.end += recolour(svg, tag.start, tag.end, "fill:", hex(dc->textcolor));
+    }
+    if (!tag.whole()) return;
+    const qsizetype close = svg.lastIndexOf("</text>");
+    if (close < tag.end) return;
+    svg.replace(tag.end + 1, close - tag.end - 1, decodedText(str ? str : "", charset).toHtmlEscaped().toUtf8());
     // The family the device names (a font it matched) is the file's own face name again.
     const QByteArray key = "font-family:";
-    const qsizetype family = svg.indexOf(key, tag);
-    qsizetype end = family < 0 || family > open ? -1 : family + key.size();
-    while (end >= 0 && end < open && svg[end] != ';' && svg[end] != '"') ++end;
-    if (end >= 0 && end < open && faceName && *faceName) {
+    const qsizetype family = svg.indexOf(key, tag.start);
+    qsizetype end = family < 0 || family > tag.end ? -1 : family + key.size();
+    while (end >= 0 && end < tag.end && svg[end] != ';' && svg[end] != '"') ++end;
+    if (end >= 0 && end < tag.end && faceName && *faceName) {
         QString face = decodedText(faceName, charset);
         face.remove(QLatin1Char(';')).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
         svg.replace(family + key.size(), end - family - key.size(), face.toHtmlEscaped().toUtf8());
     }
-    if (!dc) return;
-    // Colours are set in the tags only: the text may itself say "fill:".
-    const qsizetype grown = recolour(svg, from, tag, "fill:", hex(dc->bgcolor));
-    const qsizetype tagEnd = svg.indexOf('>', tag + grown);
-    recolour(svg, tag + grown, tagEnd, "fill:", hex(dc->textcolor));
 }
 
 // A picture inside the metafile is placed by its attributes and then moved and scaled a
@@ -200,9 +220,10 @@
     const qsizetype from = svg.size();
     capture->device.bmp_draw(api, d);
     const QByteArray key = "transform=\"";
-    const qsizetype tag = svg.indexOf("<image", from);
-    const qsizetype at = tag < 0 ? -1 : svg.indexOf(key, tag);
-    const qsizetype end = at < 0 ? -1 : svg.indexOf('"', at + key.size());
+    const Tag tag = tagFrom(svg, "<image", from);
+    const qsizetype at = tag.whole() ? svg.indexOf(key, tag.start) : -1;
+    // A transform behind the picture's own tag is another element's and stays.
+    const qsizetype end = at < 0 || at > tag.end ? -1 : svg.indexOf('"', at + key.size());
     if (end >= 0) svg.remove(at, end + 1 - at);
 }
 
